A tunnel's pipe gets either the full 256 KiB or whatever size the system created it with, with nothing tried in between. A pipe that missed the full size keeps its small capacity for as long as it circulates in the pool, even once the system would allow more. The pool also ignores capacity: it may hand out a small pipe while a larger one waits, and when full it closes a large pipe to keep small ones. Pipes should be as large as the system grants, recover later without constant retries, and the pool should favour the larger ones.

The size of a pipe matters here because one splice moves at most `capacity()` bytes, so a small pipe turns one readiness event into several smaller moves. The comment on `kPipeSize` says as much: fewer, larger moves than the default 64 KiB. The present code honours that goal only when the very first request succeeds, and it has no plan for the case where it does not.

In `take`, a new pipe gets one `F_SETPIPE_SZ` call with `kPipeSize`. If that call fails, the code reads the current size with `F_GETPIPE_SZ` and settles for it. Linux refuses the request for an unprivileged process in two ordinary situations: the system-wide maximum pipe size is below 256 KiB, or the user's pipe budget would be exceeded. In both situations a smaller increase may still be allowed, yet nothing asks for one.

The second weakness is that the result is permanent. `giveBack` puts the pipe into the thread's pool, and the pooled branch of `take` returns it with the capacity it was created with. A budget shortage is usually temporary, because it ends when other pipes of the same user close. A pipe created during that shortage nevertheless stays small until it is closed, and the pool exists precisely to avoid closing pipes.

The third weakness is that the pool does not look at capacity at all. It is a plain stack, so `take` returns whichever pipe came back last. When the pool already holds `kPoolSize` pipes, the pipe that is being given back is the one that closes, whatever its size. After a burst, a thread can therefore keep eight small pipes and close every large one that arrives.

I address the first point by halving the request after a refusal, starting at `kPipeSize / 2` and stopping once the next step would not exceed what the pipe already holds. Take a system whose maximum is 128 KiB and a new pipe that starts at 65536 bytes. Today the 262144 request fails and the capacity is 65536. With the halving, the request for 131072 follows and succeeds, so the capacity is 131072. The first request stays exactly as it is, so a pipe that gets the full size today gets it with the same single call.

The loop needs a lower bound that does not depend on `F_GETPIPE_SZ` succeeding. If that call returned -1, comparing only against it would let the requested size reach zero and stay there forever. Comparing against `std::max(present, 0)` ends the loop in that case too. The failure is unlikely on a descriptor that `pipe2` has just returned, but an endless loop on a thread that moves tunnel bytes is too high a price for leaving it out.

For recovery, I let the pooled branch of `take` try the resize again when the pipe is below `kPipeSize`. This moment is safe because pooled pipes are empty by contract, so no bytes are in the way. It is also a moment when nobody else uses the pipe, so `m_capacity` can change without a holder seeing two different values. Growing pipes in `giveBack` instead would spend system calls and budget on pipes that may not be needed again soon.

Retrying on every `take` would be wasteful where the limit is simply configured low, since each attempt would cost several system calls that cannot succeed. So a refusal of the full size, for a new pipe or a pooled one, sets `growAt` one second ahead for that thread, and pooled pipes are left alone until then. A pipe that does reach the full size leaves `growAt` untouched, so once the shortage is over, the next small pipe can grow straight away. New pipes always try, as they do now. The moment lives in `PipePool`, which is per thread, so it needs no lock or atomic.

For the pool order, I keep the vector sorted by capacity with the largest pipe last, so `take` can still use `back()` and `pop_back()`. Suppose a thread gives back a pipe of 262144 bytes and then one of 65536. Today the next `take` returns the 65536 pipe; with the ordering it returns the 262144 one. `std::upper_bound` places a pipe after others of equal capacity, so where all pipes have the same size, the most recently returned one still comes out first. With at most eight elements, the insertion moves very little.

When the pool is full, `giveBack` compares the incoming pipe with the smallest one at the front. If the incoming pipe is larger, the front pipe is erased and the new one takes its place; otherwise the incoming pipe closes when the parameter goes out of scope, as it does today. With eight pipes of 65536 bytes in the pool and one of 262144 coming back, the large one now stays. The erasure lowers `pooledPipes` and the insertion raises it again, so the total from `pooled()` still matches the pipes held. That matters because the integration test subtracts two descriptors per pooled pipe to detect leaks.

There is a cost to accept: a pipe that gets 128 KiB instead of 64 KiB uses more of the shared budget, so a pipe created later may get less. I think that is consistent with the present design, which already asks for 256 KiB on a first-come basis. I do not want to reserve budget or shrink pipes that are in use, since either would require coordination between threads that the pool deliberately avoids.

A test should check that `capacity()` equals what `F_GETPIPE_SZ` reports on `writeEnd()` after each `take`, including for a pipe that comes from the pool. It should also check that giving back more than eight pipes on one thread leaves `pooled()` at eight more than before, if that thread's pool starts empty. The refusal paths depend on system limits and privileges, so a test for them would have to exhaust the user's budget as an unprivileged process and skip otherwise. Outside Linux the resizing code is compiled out, and `take` still returns nothing.

@@ -1,6 +1,8 @@
 #include "proxy/server/kernel_pipe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Enough for the tunnels that move bytes at the same moment; the rest are closed when given
-// back, so a burst does not leave descriptors behind.
+// Enough for the tunnels that move bytes at the same moment; when one more is given back, the
+// smallest is closed, so a burst does not leave descriptors behind.
 constexpr std::size_t kPoolSize = 8;
 // Fewer, larger moves per readiness event than the default 64 KiB; within the per-user pipe
 // budget of an unprivileged process even with dozens of busy tunnels.
 constexpr int kPipeSize = 256 * 1024;
+// How long a thread leaves its undersized pooled pipes alone after the system refused the full
+// size: a spent budget or a low limit seldom changes from one tunnel to the next.
+constexpr std::chrono::seconds kGrowthPause{1};
 
 // Pipes kept in every thread's pool, so a process can tell what it holds on purpose.
 std::atomic<int> pooledPipes{0};
@@ -26,14 +31,45 @@
 // One per thread that moves tunnel bytes; its pipes close with the thread.
 struct PipePool
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Ordered by capacity, the largest last.
     std::vector<KernelPipe> pipes;
+    // Pooled pipes are not grown before this moment.
+    Clock::time_point growAt;
+
     ~PipePool() { pooledPipes -= int(pipes.size()); }
+
+#ifdef __linux__
+    // Whether a pipe from the pool fell short of the full size and may try for it again.
+    bool shouldGrow(const KernelPipe &pipe) const
+    {
+        return pipe.capacity() < kPipeSize && Clock::now() >= growAt;
+    }
+
+    // Brings an empty pipe to kPipeSize, or as near to it as the system grants now; returns
+    // what the pipe holds from then on.
+    int resize(int end)
+    {
+        int size = ::fcntl(end, F_SETPIPE_SZ, kPipeSize);
+        if (size > 0)
+            return size;
+        growAt = Clock::now() + kGrowthPause;
+        const int present = ::fcntl(end, F_GETPIPE_SZ);
+        for (int wanted = kPipeSize / 2; wanted > std::max(present, 0); wanted /= 2) {
+            size = ::fcntl(end, F_SETPIPE_SZ, wanted);
+            if (size > 0)
+                return size;
+        }
+        return present;
+    }
+#endif
 };
 
-std::vector<KernelPipe> &pool()
+PipePool &pool()
 {
     thread_local PipePool pool;
-    return pool.pipes;
+    return pool;
 }
 
 } // namespace
@@ -78,19 +114,22 @@
 
 std::optional<KernelPipe> KernelPipe::take()
 {
-    auto &pipes = pool();
-    if (!pipes.empty()) {
-        KernelPipe pipe = std::move(pipes.back());
-        pipes.pop_back();
+    PipePool &mine = pool();
+    if (!mine.pipes.empty()) {
+        KernelPipe pipe = std::move(mine.pipes.back());
+        mine.pipes.pop_back();
         --pooledPipes;
+#ifdef __linux__
+        if (mine.shouldGrow(pipe))
+            pipe.m_capacity = mine.resize(pipe.m_write);
+#endif
         return pipe;
     }
 #ifdef __linux__
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0)
         return std::nullopt;
-    const int size = ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
-    return KernelPipe(ends[0], ends[1], size > 0 ? size : ::fcntl(ends[1], F_GETPIPE_SZ));
+    return KernelPipe(ends[0], ends[1], mine.resize(ends[1]));
 #else
     return std::nullopt;
 #endif
@@ -98,11 +137,17 @@
 
 void KernelPipe::giveBack(KernelPipe pipe)
 {
-    auto &pipes = pool();
-    if (pipes.size() < kPoolSize) {
-        pipes.push_back(std::move(pipe));
-        ++pooledPipes;
+    auto &pipes = pool().pipes;
+    const auto smaller = [](const KernelPipe &a, const KernelPipe &b) { return a.capacity() < b.capacity(); };
+    if (pipes.size() >= kPoolSize) {
+        if (!smaller(pipes.front(), pipe))
+            return;
+        pipes.erase(pipes.begin());
+        --pooledPipes;
     }
+    // Behind those of the same capacity, so the one used last is taken first.
+    pipes.insert(std::upper_bound(pipes.begin(), pipes.end(), pipe, smaller), std::move(pipe));
+    ++pooledPipes;
 }
 
 int KernelPipe::pooled()
